The screen pixel tests trust the sources they compare against. The readout label test indexes its art without checking that the rows and columns are there, and the icon test checks only the number of rows, so a damaged asset makes them read past the end of a string or vector. A character other than '#' or '.' silently counts as paper, and a panel letter whose font glyph is blank matches an empty screen. Such defects should fail with a message saying what is wrong. How art text is read, and damaged art being refused, should have tests too.

These tests judge the screen by comparing it with other data: the art in the .bits assets and the font table. That only works if the data is sound. At present the tests check very little of it before using it, and a defect in it either causes undefined behaviour or goes unnoticed. Both outcomes are bad in a test, because its result then no longer says anything about the screen.

The readout label test shows the problem most clearly. For each of the two labels it runs r up to 17 and c up to columns[n], which is 28 or 27, and evaluates labels[n][r][c] == '#'. Nothing in that loop asks whether the picture has 17 rows or whether a row has 28 characters. The icon test is a little stricter, since it asserts 23 rows for each icon, but that assertion says nothing about the length of any row. It probably indexes the 23 columns in the same direct way.

Take label 0 with row 5 cut to 26 characters. At c = 26 the operator returns the terminating null character, so set is false and the test expects colour 7. At c = 27 the index lies beyond the terminator, which is undefined behaviour. The test may report a wrong pixel, pass by luck or crash, and none of these points to the short row. With the shape checked first, the test stops with "row 5 has 26 columns, fewer than 28".

Missing rows are worse. If label 0 has 16 rows, labels[0][16] refers to a std::string that does not exist, and reading a character from it can do anything. The new check compares the row count before it touches a row, so the message becomes "the art has 16 rows, fewer than 17". The order inside the check matters for this reason: rows first, then the length of each row, then its characters.

The third defect is quieter. The comparison only asks whether a character is '#', so an 'x' typed by mistake counts as paper. The reader's comment states that the art consists of '#' and '.', so any other character in the compared area is a mistake in the asset. I let the check refuse it and give the row, the column and the character.

I could use at() instead of operator[], and that would remove the undefined behaviour. However, it would end the test with a bare out-of-range exception that names neither the label nor the row, and it would still accept the stray character. A function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and the caller can append the icon or label number. It can also be tested directly for the refusing case.

It has to be an ASSERT and not an EXPECT at the call sites. An EXPECT would record the failure and then go on to the loop that performs the bad read. With ASSERT_TRUE the test function returns before anything in the damaged picture is indexed.

The check asks for at least the needed area and not for an exact size. The readout test compares only the columns in front of the digits, and its art may well be wider than that. An exact width would be an extra claim about the asset that the comparison does not need. For the same reason a stray character counts only when its column is inside the requested area. find_first_not_of returns npos for a clean row, and npos is never smaller than columns, so that case needs no separate branch.

For the icons I keep the existing assertion of exactly 23 rows and put the area check of 23 by 23 after it. The old assertion is stricter about the row count, because it also rejects surplus rows, so replacing it would loosen the test.

The panel label test has a related weakness in its use of the font. The font header says that glyphs the asset does not draw are blank. Suppose the glyph for 'B' is blank. Then set is false for all 64 pixels of its cell, and the test expects colour 0 everywhere. The program probably draws its text from the same table, so it leaves the cell empty, wrong stays 0 and the test passes although the letter is missing from the screen.

Counting the set pixels of each glyph closes that hole. In the example dots ends at 0 and the expectation fails, naming the label and the character. The count has to be per character, since a total for the whole label would hide one missing letter among the others. The space is the exception, because it is blank by right. EXPECT_GT is enough here: a blank glyph leads to no unsafe read, so the remaining letters can still be compared. I do not ask the same of the icons, because whether each of them must contain ink would have to be confirmed first.

To test the reading of damaged text I need to supply that text without placing broken files among the assets. So I separate the parsing, which takes a std::istream, from the opening of the file. readBitsArt keeps its name and its argument, and an asset that cannot be opened still gives an empty list. The parser itself does not judge: a text that ends early gives a picture with too few rows, and the area check refuses it. That keeps the rules about shape in one function.

The new tests should pin down both halves. For the parser, I use a text with CR LF line ends in one picture, and an empty row and a row that looks like a header in the other, since rows still owed are taken as art whatever they hold. For the check, a 3 by 2 picture is accepted at its full size and for a smaller area, and refused when one more row or column is requested. A short second row and an 'x' inside the area are refused, while an 'x' outside it is accepted.

Two further cases join the halves. A text that announces 3 rows and supplies 2 must give a picture that is refused for 3 rows, and a header without a row count must give a picture with no rows, which is refused as well. None of these tests needs the editor fixture, so they are plain TEST cases. Beyond that, the only support needed is the <istream> header, and the pixel comparisons keep their expected colours and positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The pictures of a .bits asset, in file order, as rows of '#' and '.'.
-std::vector<std::vector<std::string>> readBitsArt(const std::string& name) {
-  // A file that cannot be opened yields no lines, so the result is an empty list and the size
-  // check in the calling test fails before anything is indexed.
-  std::ifstream in(std::string(TELMIX_SOURCE_DIR) + "/assets/" + name);
-  std::vector<std::vector<std::string>> pictures;
+// One picture: its rows of '#' and '.', top to bottom.
+using Art = std::vector<std::string>;
+
+// The pictures in the text of a .bits asset, in file order. Nothing is judged here: a damaged
+// text gives pictures with missing or short rows, which coversArea refuses.
+std::vector<Art> parseBitsArt(std::istream& in) {
+  std::vector<Art> pictures;
   // Rows still owed to the picture being read. While it is above zero a line is taken as art
   // whatever it holds, so even an empty row keeps its place.
   int rowsLeft = 0;
@@ -39,6 +41,70 @@
     }
   }
   return pictures;
+}
+
+// The pictures of the .bits asset called name. A file that cannot be opened yields no lines, so
+// the result is an empty list and the size check in the calling test fails before anything is
+// indexed.
+std::vector<Art> readBitsArt(const std::string& name) {
+  std::ifstream in(std::string(TELMIX_SOURCE_DIR) + "/assets/" + name);
+  return parseBitsArt(in);
+}
+
+// Whether the top left area of columns x rows dots is all there, each dot a '#' or a '.'. A test
+// asks this before it indexes the art: a read past a short row is undefined, and any other
+// character would pass for paper.
+::testing::AssertionResult coversArea(const Art& art, size_t columns, size_t rows) {
+  if (art.size() < rows)
+    return ::testing::AssertionFailure() << "the art has " << art.size() << " rows, fewer than " << rows;
+  for (size_t r = 0; r < rows; ++r) {
+    if (art[r].size() < columns)
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << art[r].size() << " columns, fewer than " << columns;
+    const size_t stray = art[r].find_first_not_of("#.");
+    if (stray < columns)
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << stray << " holds '" << art[r][stray] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenPixelsArtTest, RowsKeepTheirPlaceWhateverTheyHold) {
+  // CR LF line ends in the first picture; an empty row and one like a header in the second.
+  std::istringstream text(
+      "a remark\n"
+      "picture one 3 2\r\n#.#\r\n.#.\r\n"
+      "picture two 2 3\n##\n\npicture x\n"
+      "another remark\n");
+  const std::vector<Art> pictures = parseBitsArt(text);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], (Art{"#.#", ".#."}));
+  EXPECT_EQ(pictures[1], (Art{"##", "", "picture x"}));
+}
+
+TEST(ScreenPixelsArtTest, AreaMustBeThereInInkAndPaper) {
+  const Art whole = {"#.#", ".#."};
+  EXPECT_TRUE(coversArea(whole, 3, 2));
+  EXPECT_TRUE(coversArea(whole, 2, 1));
+  EXPECT_FALSE(coversArea(whole, 3, 3));
+  EXPECT_FALSE(coversArea(whole, 4, 2));
+  // One short row is enough, and so is one stray character, but only inside the area.
+  EXPECT_FALSE(coversArea(Art{"#.#", ".#"}, 3, 2));
+  EXPECT_FALSE(coversArea(Art{"#.#", ".x."}, 3, 2));
+  EXPECT_TRUE(coversArea(Art{"#.x", ".#."}, 2, 2));
+}
+
+TEST(ScreenPixelsArtTest, PicturesCutShortAreRefused) {
+  // Three rows announced, two there.
+  std::istringstream cut("picture one 3 3\n#.#\n.#.\n");
+  const std::vector<Art> cutPictures = parseBitsArt(cut);
+  ASSERT_EQ(cutPictures.size(), 1u);
+  EXPECT_FALSE(coversArea(cutPictures[0], 3, 3));
+  // A header without its row count announces no rows at all.
+  std::istringstream vague("picture one 3\n#.#\n");
+  const std::vector<Art> vaguePictures = parseBitsArt(vague);
+  ASSERT_EQ(vaguePictures.size(), 1u);
+  EXPECT_FALSE(coversArea(vaguePictures[0], 3, 1));
 }
 
 using ScreenPixelsTest = EditorFixture;
@@ -64,6 +130,7 @@
     const int x0 = i <= 8 ? 8 : i <= 16 ? 576 : 608;
     const int y0 = 56 + 32 * ((i - 1) % 8);
     ASSERT_EQ(icons[i - 1].size(), 23u) << "icon " << i;
+    ASSERT_TRUE(coversArea(icons[i - 1], 23, 23)) << "icon " << i;
     for (int y = y0; y <= y0 + 24; ++y)
       for (int x = x0; x <= x0 + 24; ++x) {
         int want = 15;  // the outline
@@ -92,14 +159,22 @@
   for (const Label& l : labels) {
     int wrong = 0;
     const std::string text = l.text;
-    for (size_t k = 0; k < text.size(); ++k)
+    for (size_t k = 0; k < text.size(); ++k) {
+      int dots = 0;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           // Bit 7 of a glyph row is its leftmost pixel. Clear bits are compared too, so stray ink
           // inside a letter's cell fails as well.
           const bool set = platform::kFont8x8[static_cast<uint8_t>(text[k])][r] & (0x80 >> c);
+          dots += set;
           wrong += vga::pixel(l.x + 8 * static_cast<int>(k) + c, l.y + r) != (set ? 3 : 0);
         }
+      // A glyph that the font does not draw is blank and would match an empty cell. Only the
+      // space is blank by right.
+      if (text[k] != ' ') {
+        EXPECT_GT(dots, 0) << l.text << ": the glyph of '" << text[k] << "' is blank";
+      }
+    }
     EXPECT_EQ(wrong, 0) << l.text;
   }
 }
@@ -112,6 +187,7 @@
   // The widths end right before the digits: 492 + 28 = 520 and 556 + 27 = 583.
   const int columns[2] = {28, 27};
   for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(coversArea(labels[n], columns[n], 17)) << "label " << n;
     int wrong = 0, dots = 0;
     for (int r = 0; r < 17; ++r)
       for (int c = 0; c < columns[n]; ++c) {
